The offer wall spells out several things twice. The offer list and the install report each name the service address and path, each parse their answer in their own try block, and each assemble their own warning text. The store link is also put together separately for an offer row and for a slot of the other games. A change to any of these has to be made in two places and can easily miss one. Please have each of them stated in one place. Requests, field order, warning texts and opened links must stay exactly as they are.

Both `GetList` and `InstallApp` call `engine::Http::GetFrom` with `engine::Settings::OfferWallUrl()` and `kListPath`. Nothing but the form fields differs between the two calls. The service has one address and one path, and the `Type` field tells it what is wanted. At present that fact is only implied by two calls that happen to agree, so a change to how the wall reaches the service could be made in one and forgotten in the other.

The answers are handled in the same duplicated way. `GetList` wraps `RecordJson::Parse<CPIList>` in a try, catches `RecordJsonError` and logs a warning. The routine that `InstallApp` starts does the same with `RewardData`. The warnings share one shape: the prefix "CPI: ", a phrase for the fault, and the cause in brackets. The transport failure in `GetList` uses that shape too, so the file assembles it three times by hand.

The third repetition is the store link. `SetCPIData` builds `DownloadURL` from `kStorePrefix` and the offer's package, and `TouchOpenURL` builds the same kind of link from `_Package`. Each is a short expression, but together they define what a store link is, and that definition belongs beside `kStorePrefix`.

I put four small functions in the anonymous namespace: `StoreLink`, `AskService`, `WarnOfService` and `ReadAnswer`. Making them members of `CPI` would mean declaring them in the header, although they need nothing private and no other file has a use for them. `kListPath` is a public constant of `CPI`, so a free function can reach it as `CPI::kListPath`.

It is tempting to let `AskService` also fill in the account, game and user ids, since both requests carry them. I decide against it because the order differs. The list request sends `Type`, `ID`, `User`, `MyPackage`, while the report sends `Type`, `ID`, `MyPackage`, `User`, `Package`. `Http` appends the query fields to the address, so a shared prefix would alter the query text of at least one request. A server should not care about the order, but I have no reason to rest a tidy-up on that. `AskService` therefore takes the complete field list from the caller and passes it on untouched.

`ReadAnswer` is a template over the record type and returns a `std::optional`. An empty result means the text did not read and the warning is already logged. Returning a default record instead would blur an unreadable answer with a readable empty one, and `GetList` must tell them apart: it ends early on the first and goes on to the grid on the second. The optional keeps that distinction and needs only the `<optional>` header.

I leave the `isError` check with the callers. A failed list request logs "the offer list could not be read" with the error from `Result()`, whereas a failed install report ends without a word from this routine. Folding the check into `ReadAnswer` would either make the report log an extra warning or require a flag to suppress it. The list's own check still comes straight after `co_await reply` and before the text is touched, and its warning goes through `WarnOfService`.

Take a list answer whose text is `[]`. `RecordJson::Parse` rejects it because the top level is not an object, and the present catch block logs "CPI: the offer list is not a list of offers (not a JSON object)" and leaves the routine. With `ReadAnswer`, the same exception is caught, `WarnOfService` receives the fault phrase and the cause and joins them into the same text, and the empty optional makes `GetList` end at the same point. In both forms `cpi_list` keeps its earlier contents, since the assignment is never reached.

For a report answer of `{"Success":"yes"}`, the parser throws with the message "Success: expected true or false". Today the log line is "CPI: the install report's answer does not read (Success: expected true or false)", and it stays so character for character. A well-formed answer logs nothing in either form, and its contents are still dropped. I keep the cast to void so that the discarded result reads as intended.

On the successful path, `cpi_list` currently takes the list out of a temporary `CPIList`. The record now lives in a named optional, so I use `std::move(answer->list)` to keep this a move instead of turning it into a copy of every offer. The optional then stays in the coroutine frame with an emptied list until the routine ends, which is harmless. Parsing happens after the only wait in the changed part, and `ReadAnswer` is an ordinary function, so no exception handler spans a suspension. The report's lambda still receives the request as a parameter and captures nothing, so its lifetime reasoning holds unchanged.

`StoreLink` takes the package as `const std::string&`, which is what both callers hold. It performs no check of its own. For an empty `_Package`, `TouchOpenURL` opens the bare `kStorePrefix` today and will still do so. The existing tests call `TouchOpenURL` on a slot named `empty`, so quietly adding a guard here could change something they rely on. For a package such as `com.example.game`, both the row and the slot yield the prefix followed by that name, as they do now.

No public name, signature or template is affected, so callers need no adjustment. Tests worth having would pin down what must not move: the query fields of both requests in their present order, the full warning text for a list answer of `[]` and for a report answer with a wrong field type, and the absence of a parse warning when either answer is readable. One more should check that an offer row and a slot given the same package open the same link. I expect the existing tests of the wall probably cover some of this already, and they should pass without modification.

@@ -8,6 +8,7 @@
  */
 #include "meta/OfferWall.h"
 
+#include <optional>
 #include <string>
 
 #include "core/MyUtil.h"
@@ -36,6 +37,32 @@
 // The maker's other games in the store-link row.
 constexpr std::string_view kOtherGames[] = {"com.qv.tower", "com.qv.farm"};
 
+// The store page of one app.
+std::string StoreLink(const std::string& package) { return std::string(kStorePrefix) + package; }
+
+// Every request to the offer-wall service goes to one address and path; the Type field says what is
+// wanted. The fields are sent in the order given.
+engine::HttpRequest AskService(const engine::FormFields& query) {
+  return engine::Http::GetFrom(engine::Settings::OfferWallUrl(), CPI::kListPath, query);
+}
+
+// Logs what went wrong with the service, the cause in brackets.
+void WarnOfService(std::string_view fault, const std::string& cause) {
+  engine::Log::Warning("CPI: " + std::string(fault) + " (" + cause + ")");
+}
+
+// The record in the answer of a request that ended without an error. A text that does not read gives
+// nothing and logs the fault, so the caller needs no try of its own.
+template <class T>
+std::optional<T> ReadAnswer(const engine::HttpRequest& reply, std::string_view fault) {
+  try {
+    return RecordJson::Parse<T>(reply.text());
+  } catch (const RecordJsonError& error) {
+    WarnOfService(fault, error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void CPI::Start() {
@@ -59,21 +86,17 @@
 // come before the text is read.
 engine::Routine CPI::GetList() {
   if (engine::GameObject* loading = _Loading.Get()) loading->SetActive(true);
-  engine::HttpRequest reply = engine::Http::GetFrom(
-      engine::Settings::OfferWallUrl(), kListPath,
+  engine::HttpRequest reply = AskService(
       {{"Type", "GetList_V2"}, {"ID", cpi_id}, {"User", user_id}, {"MyPackage", my_Package_ID}});
   co_await reply;
   // A failed or broken list shows nothing; the loading mark stays.
   if (reply.isError()) {
-    engine::Log::Warning("CPI: the offer list could not be read (" + reply.Result().error + ")");
+    WarnOfService("the offer list could not be read", reply.Result().error);
     co_return;
   }
-  try {
-    cpi_list = RecordJson::Parse<CPIList>(reply.text()).list;
-  } catch (const RecordJsonError& error) {
-    engine::Log::Warning(std::string("CPI: the offer list is not a list of offers (") + error.what() + ")");
-    co_return;
-  }
+  std::optional<CPIList> answer = ReadAnswer<CPIList>(reply, "the offer list is not a list of offers");
+  if (!answer) co_return;
+  cpi_list = std::move(answer->list);
   engine::Grid* grid = _List.Get();
   for (const CPIData& offer : cpi_list) {
     // An offer with Result 0 stays in cpi_list but gets no row. Of three offers with results 1, 0
@@ -96,12 +119,11 @@
 // with. The player sees nothing of the outcome.
 void CPI::InstallApp(std::string package) {
   install_package_id = std::move(package);
-  engine::HttpRequest reply = engine::Http::GetFrom(engine::Settings::OfferWallUrl(), kListPath,
-                                                    {{"Type", "SetPoint"},
-                                                     {"ID", cpi_id},
-                                                     {"MyPackage", my_Package_ID},
-                                                     {"User", user_id},
-                                                     {"Package", install_package_id}});
+  engine::HttpRequest reply = AskService({{"Type", "SetPoint"},
+                                          {"ID", cpi_id},
+                                          {"MyPackage", my_Package_ID},
+                                          {"User", user_id},
+                                          {"Package", install_package_id}});
   // The request is passed as a parameter, so the coroutine keeps its own copy. The lambda object
   // is gone at the end of this statement, and a capture would be read after its end once the
   // routine resumes.
@@ -109,12 +131,7 @@
     co_await sent;
     if (sent.isError()) co_return;
     // The answer is parsed only to find out whether it reads; its contents are dropped.
-    try {
-      (void)RecordJson::Parse<RewardData>(sent.text());
-    } catch (const RecordJsonError& error) {
-      engine::Log::Warning(std::string("CPI: the install report's answer does not read (") + error.what() +
-                           ")");
-    }
+    (void)ReadAnswer<RewardData>(sent, "the install report's answer does not read");
   }(reply));
 }
 
@@ -128,7 +145,7 @@
   if (engine::Label* title = _TitleLabel.Get()) title->SetText(data.AppName);
   if (engine::Sprite* icon = DownloadTex.Get()) icon->SetSpriteName(data.Icon);
   // Stays empty until an offer is set, which is how DownLoadGame knows there is nothing to open.
-  DownloadURL = std::string(kStorePrefix) + data.Package;
+  DownloadURL = StoreLink(data.Package);
 }
 
 // The report goes out at the touch, right after the store is asked to open. If no wall is
@@ -139,7 +156,7 @@
   if (CPI* wall = CPI::Instance()) wall->InstallApp(myCPIData.Package);
 }
 
-void VARNOKListSlot::TouchOpenURL() { engine::Device::OpenUrl(std::string(kStorePrefix) + _Package); }
+void VARNOKListSlot::TouchOpenURL() { engine::Device::OpenUrl(StoreLink(_Package)); }
 
 // Registers two templates: the row under kSlotPath, which GetList makes by that path for each
 // shown offer, and the wall itself. A change of kSlotPath's row must keep the CPI_Slot component,
